When iconv cannot provide the Windows-1252 conversions, for example because a minimal system lacks glibc's conversion modules, the program says nothing. Callers get the same failure result as for a character that has no equivalent, so a broken installation looks like odd text. Print a message on stderr that names the conversion and the reason, once per converter. Conversion results must stay as they are.

The `Converter` constructor stores whatever `iconv_open` gives and has an empty body. If the open fails, `iconv_open` returns `(iconv_t)-1` and sets `errno`, but nothing reads `errno` there, so the reason is lost at the one moment it is known. What remains is a handle that the destructor skips through `Ok()`. The public functions then probably report a plain failure. The header documents 1 from `AnsiToUtf8` for a byte without a character, for a missing converter and for a result that does not fit, so a caller cannot tell these apart.

This matters because the failure is easy to mistake for normal behaviour. `EncodeCharacter` falls back to a numeric character reference when `CodePointToAnsi` does not give 0. With no converter from UTF-32LE to WINDOWS-1252, U+00E9 therefore probably goes out as "&#233;", although Windows-1252 has that character. The user sees strange text and has no hint that the system lacks a conversion module.

I want to report in the constructor and leave the return values alone. New return codes would change a contract that the header states, and the callers compare with 0 anyway. Reporting at the point of conversion would be worse, because it would repeat the message for each character and would have to separate a missing converter from an ordinary unmappable character. The comment above the class says that there is one converter per direction for the life of the program, so a report in the constructor appears at most once per direction. Nothing is printed when the open succeeds.

The wording depends on the error. For an unsupported conversion `iconv_open` sets `EINVAL`, and `strerror` turns that into "Invalid argument", which sends the reader in the wrong direction. I give that case its own text, which says that iconv has no such conversion and asks about the gconv modules. Other errors, such as `ENOMEM`, keep the `strerror` text. `errno` has to be read before any other library call can overwrite it, so the constructor passes it straight to the reporting function as an argument. `Ok()` should be a plain comparison of the handle and leave `errno` untouched.

Take `Converter("UTF-8", "WINDOWS-1252")` on a system without the module. Today the constructor finishes silently. Afterwards stderr shows "ansi_codec: iconv has no conversion from WINDOWS-1252 to UTF-8; are glibc's gconv modules installed?", and the handle is still the failed one, so conversions fail as before. The constructor takes the target first, while the message names the source first, so the argument order in the `fprintf` calls deserves care. A test could run a small program with glibc's module path pointing at an empty directory, convert two non-ASCII characters, and expect one message for that direction and unchanged results. On a complete system it should expect an empty stderr.

@@ -1,16 +1,41 @@
 // The conversions of ansi_codec.h between Windows-1252 and Unicode, through
 // glibc's iconv.
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/ansi_codec.h"
 
 namespace {
 
+// Says on stderr why a converter cannot be had. Callers learn only that a
+// conversion failed, which looks the same as a character that the target
+// lacks, so a broken installation would otherwise go unnoticed.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    if (error == EINVAL) {
+        // iconv_open knows no such conversion. strerror would give only
+        // "Invalid argument", so name the likely cause instead.
+        std::fprintf(stderr,
+                     "ansi_codec: iconv has no conversion from %s to %s; "
+                     "are glibc's gconv modules installed?\n",
+                     from, to);
+        return;
+    }
+    std::fprintf(stderr, "ansi_codec: cannot open the conversion from %s to %s: %s\n", from, to,
+                 std::strerror(error));
+}
+
 // One converter per direction for the life of the program; iconv_open is
-// costly and the program converts only a few short texts.
+// costly and the program converts only a few short texts. A converter that
+// cannot be opened is reported once, here, and then fails every conversion.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        // Read errno before any other library call can overwrite it.
+        if (!Ok()) ReportOpenFailure(to, from, errno);
+    }
     ~Converter() {
         if (Ok()) iconv_close(handle_);
     }
